The tests for stored amounts mostly check figures well past a limit: 100,008,997,000,000 in a field, or a worked-out total of 12,000,000,000,000. A comparison that is slightly off beside the limit would still pass them. Please cover amounts one rupiah past the column for the down payment, the leasing fields and total, and a sale's line and total, and both sides of a member's balance. Also show that a cashier can correct a refused down payment or leasing amount in the dialog that refused it, and that a refused sale keeps its quantities on the form.

The money limit these tests state is 9,999,999,999,999.99, so the first whole rupiah that does not fit is 10,000,000,000,000. The large down payment case types 100008997000000, which is about ten times that. The leasing cases use the same figure for the deposit and for the fee. These cases show that a limit exists and what the box says, but they say little about where the comparison really turns.

The expected text does pin the limits that the box prints. It does not pin that the comparison uses those same limits. If the check let through everything below 20,000,000,000,000 and still printed the right range, 100008997000000 would be refused with exactly the expected words and the present case would pass. Typing 10000000000000 separates the two: it must be refused with the column's range, and a comparison that loose would not do so.

The other side of the limit matters too. 9999999999999 fits the column, but it is far above the 5,000 that the sale asks. A down payment of that size must therefore be refused with "harus antara 0 dan 5,000" and not with the column's range. At present only 5001 reaches the sale's own limit, so nothing shows which of the two refusals applies just below the column's edge. I want both neighbours in the down payment table, because together they fix the point where one message gives way to the other.

For the leasing dialog the same pair applies to the deposit, and the fee gets its own 10000000000000 with a deposit of 1000 beside it. The total needs separate treatment, since it is worked out from two amounts that each fit. The present total case adds 5000 and 9999999999999 and gets 10,000,000,004,999. With a deposit of 1 the sum is 10,000,000,000,000, the smallest whole total that must be refused, while both fields stay inside their own limits.

I keep these expectations as literal cases in the existing tables and do not compute them from the typed text. A helper that assembled the sentence would shorten the lines, but the reader would then have to run it mentally to see what the cashier reads. The shared constant kUang already carries the long range, and it fits the total's message as well, because that message ends in the same words.

The second gap is what happens after a refusal. The down payment that succeeds at present is typed as 5000 straight away, so no case follows a cashier who gets a refusal, types over the amount and presses OK again. A dialog that stayed open but kept some leftover of the refused attempt would go unnoticed. That is the ordinary way a mistake is put right at a till, so it deserves a check.

For the down payment I put the correction into the part that ends in a stored sale. It types 5001, presses OK, checks that the dialog is still visible and that the box named the 0 to 5,000 range, and then types 5000 over it. The check that nothing is left owing still follows the typing of 5000. I clear driver.boxes first, because the table's last case also leaves a refusal of 5001 in it, and the new check would otherwise pass on that old entry. The lambda has to capture by reference for this, which is safe because driver belongs to the fixture.

For leasing I prefer a separate test to stretching the existing table. The table opens a new dialog for each case, and that independence is worth keeping, since a failure there points to one pair of amounts. The new test opens the dialog once and walks through five pairs: a deposit past the column, a deposit past the sale, a fee past the column, and two totals that do not fit. The third pair only reaches the fee's refusal if the deposit of 5000 is judged afresh after 5001 was refused.

Each step types both fields, even when one keeps its value. An empty string typed by ketik_ulang probably just leaves the old text selected, so a step with an empty fee could silently inherit the fee before it. Full pairs avoid that and let every step be read on its own. The dialog must be visible after each OK, and an ASSERT_TRUE ends the script there if it is not, so that the test does not go on typing into a closed dialog. The boxes are compared as a whole list, which catches a missing refusal, an extra one and a wrong order.

At the end that test cancels and reads the database as the other cases do, comparing tersimpan() with awal. It also checks that the first grid row still has its item name. Cancelling the leasing payment should cost the cashier nothing of the sale already entered, and five refusals in a row are a fair moment to ask.

The worked-out amounts have the same distance problem. 200,001 units at 50,000,000 come to 10,000,050,000,000, and two lines of 120,000 units come to 12,000,000,000,000. Exactly 200,000 units give 10,000,000,000,000 on one line, one rupiah past the whole rupiahs that the column holds, so that must be refused as "SUBTOTAL baris 1". For the total, 199,999 units give 9,999,950,000,000, which fits on its line, and one unit of the second item brings the sum to 10,000,000,000,000. This must be refused as "Total".

The comment in that test says that the sale is still on the form to be put right, but the check under it only asks that the sale's code is unchanged and that the first row has a name. A form that kept the names and lost the quantities would satisfy it, and the cashier would have to enter the figures again. Comparing every row's k_qty cell with the quantity typed for it makes the check match the comment. The check for the name stays.

The batch test has the member's limit at 99,999,999.99 and tries only 100,000,000 for a member. That is already the first whole rupiah past it, but nothing shows that a member's sale just inside the limit is accepted. Refusing every credit sale of a member above, say, 50,000,000 would pass today. I give each case its own price: a member at 99,999,999 must have an empty tolakan, and a member at 100,000,001 must be refused with that figure in the message. The expected piutang then has to follow the case's price, not a fixed 100,000,000.

I leave out a stored sale just under the thirteen-digit limit. Saving one moves stock, cost and balances as well, and whether each of those columns has room for such figures still has to be checked, so an expectation there would be a guess. The amounts I add are refusals that follow from the limits already stated, plus one batch that is built without being sent to the database. No program code needs to change for them.

@@ -80,6 +80,10 @@
     };
     const Case cases[] = {
         {"100008997000000", "Isian \"DP\" " + kUang + ", bukan \"100008997000000\""},
+        // One rupiah past the whole rupiahs of the column; the most of them it holds is
+        // refused by the sale's own 5,000 instead.
+        {"10000000000000", "Isian \"DP\" " + kUang + ", bukan \"10000000000000\""},
+        {"9999999999999", "Isian \"DP\" harus antara 0 dan 5,000, bukan \"9999999999999\""},
         {"5001", "Isian \"DP\" harus antara 0 dan 5,000, bukan \"5001\""},
     };
     scan("T01");
@@ -116,7 +120,14 @@
 
     // The whole of what the sale asks is a down payment it may take: nothing left owing.
     DpDriver dp;
-    dp.isi = [](Tf_pembayaran_dp *d) {
+    driver.boxes.clear();
+    dp.isi = [&](Tf_pembayaran_dp *d) {
+        // One rupiah too many first: refused, and put right in the same dialog.
+        const QString lebih = "Isian \"DP\" harus antara 0 dan 5,000, bukan \"5001\"";
+        ketik_ulang(d->Edit2, "5001");
+        QTest::mouseClick(d->Button1, Qt::LeftButton);
+        ASSERT_TRUE(d->isVisible());
+        EXPECT_TRUE(driver.boxes.contains(lebih)) << driver.boxes.join(" / ").toStdString();
         ketik_ulang(d->Edit2, "5000");
         EXPECT_EQ(d->Edit3->text(), "");  // nothing left, shown as the form shows 0
         QTest::mouseClick(d->Button1, Qt::LeftButton);
@@ -147,6 +158,13 @@
          "9,999,999,999,999.99"},
         // The deposit pays part of the 5,000 sale, never more; the fee is the leasing's own.
         {"5001", "", "Isian \"Uang Panjar (Jika ada)\" harus antara 0 dan 5,000, bukan \"5001\""},
+        // One rupiah past the whole rupiahs of the columns: the deposit, the fee, their total.
+        {"10000000000000", "", "Isian \"Uang Panjar (Jika ada)\" " + kUang + ", bukan \"10000000000000\""},
+        {"1000", "10000000000000", "Isian \"Adm Leasing (Jika ada)\" " + kUang + ", bukan \"10000000000000\""},
+        {"1", "9999999999999", "\"Total\" 10,000,000,000,000 tidak bisa disimpan, " + kUang},
+        // A deposit its column holds: it is the sale that refuses it.
+        {"9999999999999", "",
+         "Isian \"Uang Panjar (Jika ada)\" harus antara 0 dan 5,000, bukan \"9999999999999\""},
     };
     scan("T01");
     for (const Case &c : cases) {
@@ -167,6 +185,45 @@
         EXPECT_EQ(driver.boxes, QStringList{c.refusal});
         EXPECT_EQ(tersimpan(), awal);
     }
+}
+
+// A refusal leaves the dialog to be worked on: the cashier types over the amounts and
+// presses OK again, and each OK answers for what the fields hold by then.
+TEST_F(BatasUang, ARefusedLeasingAmountIsTypedOverInTheSameDialogAndJudgedAnew) {
+    struct Langkah {
+        const char *panjar, *adm;  // both typed anew at every step
+        QString refusal;
+    };
+    const Langkah langkah[] = {
+        {"10000000000000", "1000", "Isian \"Uang Panjar (Jika ada)\" " + kUang + ", bukan \"10000000000000\""},
+        {"5001", "1000", "Isian \"Uang Panjar (Jika ada)\" harus antara 0 dan 5,000, bukan \"5001\""},
+        // The deposit is right now: what is refused next is the fee, then the total.
+        {"5000", "10000000000000", "Isian \"Adm Leasing (Jika ada)\" " + kUang + ", bukan \"10000000000000\""},
+        {"5000", "9999999999999", "\"Total\" 10,000,000,004,999 tidak bisa disimpan, " + kUang},
+        {"1", "9999999999999", "\"Total\" 10,000,000,000,000 tidak bisa disimpan, " + kUang},
+    };
+    QStringList refusals;
+    for (const Langkah &l : langkah) refusals << l.refusal;
+    scan("T01");
+    driver.boxes.clear();
+    LeasingDriver leasing;
+    leasing.isi = [&](Tf_bayar_leasing_1 *d) {
+        for (const Langkah &l : langkah) {
+            SCOPED_TRACE(l.refusal.toStdString());
+            ketik_ulang(d->Edit3, l.panjar);
+            ketik_ulang(d->Edit4, l.adm);
+            QTest::mouseClick(d->Button1, Qt::LeftButton);  // OK
+            ASSERT_TRUE(d->isVisible());
+        }
+        QTest::mouseClick(d->Button2, Qt::LeftButton);  // Cancel
+    };
+    QTest::mouseClick(f->bbayar_leasing, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return leasing.dibuka == 1 && !QApplication::activeModalWidget(); }, 60000));
+    // One box for each OK, in their order.
+    EXPECT_EQ(driver.boxes, refusals);
+    EXPECT_EQ(tersimpan(), awal);
+    // Cancelled, the payment takes nothing of the sale with it.
+    EXPECT_FALSE(sel(1, k_nama).isEmpty());
 }
 
 // The deposit at its fifteen digits: a scanner's code struck into it (fast, or as a
@@ -225,6 +282,10 @@
         {{{"E01", "200001"}}, "Penyimpanan Error\r\"SUBTOTAL baris 1\" 10,000,050,000,000" + batas},
         // Two lines of 6,000,000,000,000: each fits, the sale's total does not.
         {{{"E01", "120000"}, {"E02", "120000"}}, "Penyimpanan Error\r\"Total\" 12,000,000,000,000" + batas},
+        // One rupiah past the whole rupiahs of the column: on one line, and in the total of
+        // a line of 9,999,950,000,000 that fits and one unit more on a second line.
+        {{{"E01", "200000"}}, "Penyimpanan Error\r\"SUBTOTAL baris 1\" 10,000,000,000,000" + batas},
+        {{{"E01", "199999"}, {"E02", "1"}}, "Penyimpanan Error\r\"Total\" 10,000,000,000,000" + batas},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.refusal.toStdString());
@@ -240,6 +301,7 @@
         // The sale is still on the form, to be put right.
         EXPECT_EQ(f->ekode->text(), kode);
         EXPECT_FALSE(sel(1, 0).isEmpty());
+        for (int r = 0; r < c.baris.size(); ++r) EXPECT_EQ(sel(r + 1, k_qty), c.baris[r].second);
         // The next case on a form of its own.
         f->deleteLater();
         QTest::qWait(0);
@@ -258,12 +320,16 @@
     struct Case {
         const char *nama;
         bool member;
+        int harga;  // of the one unit sold, all of it owed
         QString tolakan;
     };
     const QString sepuluh = " tidak bisa disimpan, harus antara -99,999,999.99 dan 99,999,999.99";
     const Case cases[] = {
-        {"a customer's credit sale of 100,000,000", false, ""},
-        {"a member's", true, "\"Piutang\" 100,000,000" + sepuluh},
+        {"a customer's credit sale of 100,000,000", false, 100000000, ""},
+        {"a member's", true, 100000000, "\"Piutang\" 100,000,000" + sepuluh},
+        // The most whole rupiahs a member's balance holds, and a figure further past it.
+        {"a member's of one rupiah less", true, 99999999, ""},
+        {"a member's of one rupiah more", true, 100000001, "\"Piutang\" 100,000,001" + sepuluh},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nama);
@@ -271,10 +337,10 @@
         h.bayar = "1 Minggu";
         h.pelanggan = "P01";
         h.pembeli_member = c.member;
-        Penjualan p = penjualan_satu_baris("E01", "EKSKAVATOR", "100000000", "9000000");
+        Penjualan p = penjualan_satu_baris("E01", "EKSKAVATOR", QString::number(c.harga), "9000000");
         const HasilBatch b = batch_penjualan(h, p, hitung_total(p), {});
         EXPECT_EQ(b.tolakan, c.tolakan);
-        EXPECT_EQ(b.piutang, Money::from_int(100000000));
+        EXPECT_EQ(b.piutang, Money::from_int(c.harga));
     }
 }
 
